The counting tests mostly check markers by label or by number. Labels are renumbered after a deletion, so in several places the list reads the same whichever marker went. The undo test counts visible markers without saying which ones show. A scene that deletes, hides or keeps the wrong marker could pass. The tests should pin which marker is affected, by its place as well as its label. They should also cover deleting the first, middle and last marker, repeated deletion, a second count item, clicking after a partial undo, and undo across two categories.

The helper these tests lean on, labels, collects only the text of each marker. That text is a prefix and a running number, and the number follows the marker's position in the item. It is a good check that renumbering happened, but a poor check of identity, because renumbering is exactly what makes the remaining markers look alike.

The clearest case is menuNeverDeletesAnotherItemsGraphics. Its count item has two markers, at (100, 100) and (200, 100), and the menu is opened over the first. Afterwards the test expects the label list to be a1. If the scene wrongly deleted the second marker, the one at (100, 100) would still be labelled a1 and the check would pass. Comparing label and place together gives "a1 (200, 100)" for the right result and "a1 (100, 100)" for the wrong one, so only the right one passes.

menuDeletesAMarker does better, since it also compares the scenePos of the marker at index 1 with (300, 100). However, it covers only the middle of three markers. The ends are where renumbering differs most: deleting the first must relabel both others, and deleting the last must relabel none. I therefore want the same test to run for all three positions, with the expected places written out per row.

The undo test has a similar gap. Its comment says the newest marker is hidden first, yet the checks compare visibleMarkerCount with 1, 2 and 3 and nothing else. If undo hid the oldest markers first, two undos would still leave a count of 1, with a3 showing instead of a1. A list of the labels that are visible separates the two: it reads a1 after two undos, then a1, a2 after one redo, and all three after the next.

I add two small helpers next to labels. One, spots, writes each marker as its label and scene position, for example "a2 (300, 100)". The other, shown, lists the labels of those markers for which isVisible holds. Both return a QStringList, so a failing QCOMPARE names the entry that differs, and the expected values stay readable in the tests.

An alternative is to add a scenePos comparison beside every existing label check. That follows the line already present in menuDeletesAMarker, but it needs one comparison per marker and is easily forgotten for one of them. Changing labels itself to include the place does not fit either, because the rename test compares labels against prefixes stored in its data rows, where places would only be noise. So labels stays as it is.

The strings are built with QString::arg, which formats a double with six significant digits by default. All coordinates here are whole numbers of at most three digits, so 300 prints as 300. A rounding difference far below a pixel would not show either, much as the existing QPointF comparison tolerates tiny differences. Exactness below a pixel is not what these tests are about.

For the menu tests I also want a helper that queues the Delete answer and right-clicks the marker, since the pair is repeated in each of them. FakePrompts takes its answers in order and treats an empty queue as a dismissal, so the answer has to be queued right before each press. Keeping the two steps together avoids a forgotten answer that would look like a scene failure. The dismissed case in menuDeletesAMarker must not use this helper, because it relies on the empty queue.

Repeated deletion deserves its own test. Starting from three markers and always deleting index 0, the item holds "a1 (200, 100)" and "a2 (300, 100)", then "a1 (300, 100)", and finally goes with its last marker. This joins the two paths that are otherwise tested apart, the deletion of one marker and the deletion of the whole item, and it expects one table refresh per deletion, three in all.

A second count item matters because renumbering must stay within the item that owns the marker. For that, addCount needs a name, a category and a height, with defaults that keep today's calls building the same item. With a second item b at height 300, deleting the middle marker of a must leave b1 and b2 where they are. The same test then places one more marker in a and expects a3, so that numbering is shown to count on from the remaining markers rather than from the number placed so far. I delete from only one item in that test. A right press may well leave a selection behind, and how a selection steers the next menu over a different item is a separate question that I do not want to settle here.

On the measuring side, undoRedo ends with every marker of the item hidden before the next click. The partial case is more telling. With markers at 100, 200 and 300, one undo and a click at (400, 100) must give a1 and a2 in their old places and a3 at 400; after two undos the click gives a1 and then a2 at 400. CountTool::endDraw is declared to drop the hidden markers before it places the new one, so this follows from its contract. A further redo must find nothing to bring back, and the table row must agree with the number of markers.

In the same spirit, the restart at the end of undoRedo should say that its a1 lies at (400, 100). The label alone would also fit a scene that brought back the original first marker at (100, 100), which is the very thing the comment there rules out. The click on the first category in firstClicks likewise gets places, so that a2 is known to be the new marker at (300, 100) and c1 is known to be untouched at (200, 100).

Undo across two count items is the last gap. Clicking category 0, then 2, then 0 again gives item a two markers and item c one, although the newest marker belongs to a. The file's opening comment says that undo steps through single markers before it reaches the neighbouring item, so the order is by item. The first undo takes c1, the second takes a2, and redo returns a2 before c1. That order follows from the comment and from how the line and the count item behave in undoRedo, where the later item is undone first and the earlier one comes back first.

None of this changes a production class, and each check that is replaced becomes a stricter one, since the combined string still contains the label. Where visibleMarkerCount is compared today, I keep that comparison and set the visible labels beside it, because the method itself deserves a check. The opening comment of the file also needs a few words, as it currently says that the checks look at the labels beside the item list and the table rows.

@@ -3,8 +3,9 @@
  * one host and one measureData. The SelectScene holds items the tests build by hand and records
  * what the right-click menu sets off; the MeasurementsScene is driven by clicks and takes the
  * category from the host's checked button. One count item holds the markers of one category, so
- * the checks set its labels beside the scene's item list and the table rows. Undo and redo step
- * through single markers before they reach the neighbouring item.
+ * the checks set its labels, the places of its markers and the ones that show beside the scene's
+ * item list and the table rows. Undo and redo step through single markers before they reach the
+ * neighbouring item.
  */
 #include "framework/settings/AppSettings.h"
 #include "framework/settings/Common.h"
@@ -35,6 +36,27 @@
         l << m->text();
     return l;
 }
+
+// Each marker as its label and its place, such as "a2 (300, 100)". Markers are renumbered when one
+// goes, so the labels alone do not tell which marker went; the places do.
+QStringList spots(const CountTool* t)
+{
+    QStringList l;
+    for (SceneTextItem* m : t->markers())
+        l << QStringLiteral("%1 (%2, %3)").arg(m->text()).arg(m->scenePos().x()).arg(m->scenePos().y());
+    return l;
+}
+
+// The labels of the markers that show: those hidden by undo are left out.
+QStringList shown(const CountTool* t)
+{
+    QStringList l;
+    for (SceneTextItem* m : t->markers()) {
+        if (m->isVisible())
+            l << m->text();
+    }
+    return l;
+}
 }
 
 class TestCounting : public QObject
@@ -65,17 +87,25 @@
     }
 
     // Builds a count item without any clicks: each endDraw() adds one marker, 100 pixels to the
-    // right of the last. Marker i lies at (100 + 100 * i, 100) and is labelled a1, a2 and so on.
-    CountTool* addCount(int markers)
-    {
-        auto* t = m_select->add(new CountTool(QPen(Qt::yellow), QFont(), "a", 0, m_select));
+    // right of the last. Marker i lies at (100 + 100 * i, y) and is labelled a1, a2 and so on, with
+    // the first letter of the name in front.
+    CountTool* addCount(int markers, const QString& name = "a", int category = 0, int y = 100)
+    {
+        auto* t = m_select->add(new CountTool(QPen(Qt::yellow), QFont(), name, category, m_select));
         for (int i = 0; i < markers; ++i)
-            t->endDraw(QPointF(100 + 100 * i, 100));
+            t->endDraw(QPointF(100 + 100 * i, y));
         return t;
     }
 
     // A point inside marker i.
     static QPointF on(CountTool* t, int i) { return t->markers().at(i)->scenePos() + QPointF(3, 5); }
+
+    // Right-clicks marker i and chooses Delete in the menu.
+    void deleteByMenu(CountTool* t, int i)
+    {
+        m_prompts->answer("Delete");
+        SceneEvents::press(m_select, on(t, i), Qt::RightButton, QPoint(40, 50));
+    }
 
 private slots:
     void init()
@@ -102,16 +132,24 @@
         delete m_sandbox;
     }
 
-    // The middle one of three markers goes. The last keeps its place at (300, 100) but moves up to
-    // index 1, and its label drops from a3 to a2.
+    // One of three markers goes. The other two keep their places, and the ones behind the gap move
+    // up by one number: both of them, only the last, or none.
+    void menuDeletesAMarker_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"a1 (200, 100)", "a2 (300, 100)"};
+        QTest::newRow("middle") << 1 << QStringList{"a1 (100, 100)", "a2 (300, 100)"};
+        QTest::newRow("last") << 2 << QStringList{"a1 (100, 100)", "a2 (200, 100)"};
+    }
     void menuDeletesAMarker()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
         CountTool* t = addCount(3);
-        m_prompts->answer("Delete");
-        SceneEvents::press(m_select, on(t, 1), Qt::RightButton, QPoint(40, 50));
+        deleteByMenu(t, index);
         QCOMPARE(m_prompts->last("menu")->text, QStringLiteral("Delete"));
-        QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
-        QCOMPARE(t->markers().at(1)->scenePos(), QPointF(300, 100));
+        QCOMPARE(spots(t), left);
         // The table follows at once.
         QCOMPARE(m_select->tableUpdates, 1);
         QCOMPARE(m_select->heldButton, 10000);
@@ -122,9 +160,38 @@
         // No answer is queued this time, so the menu closes with nothing chosen. heldButton was
         // set again just above, which lets the last check see that this press changed it too.
         SceneEvents::press(m_select, on(t, 0), Qt::RightButton);
-        QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
+        QCOMPARE(spots(t), left);
         QCOMPARE(m_select->tableUpdates, 1);
         QCOMPARE(m_select->heldButton, 10000);
+    }
+
+    // Deleting from the front renumbers what is left each time, until the last marker takes the
+    // item with it.
+    void menuDeletesMarkersOneAfterAnother()
+    {
+        CountTool* t = addCount(3);
+        deleteByMenu(t, 0);
+        QCOMPARE(spots(t), (QStringList{"a1 (200, 100)", "a2 (300, 100)"}));
+        deleteByMenu(t, 0);
+        QCOMPARE(spots(t), QStringList{"a1 (300, 100)"});
+        deleteByMenu(t, 0);
+        QVERIFY(m_select->items.isEmpty());
+        QCOMPARE(m_select->tableUpdates, 3);
+    }
+
+    // Each count item numbers its own markers: a gap in one leaves the other as it was. The next
+    // marker counts on from those that are left, so it is a3 again and not a4.
+    void menuRenumbersOneItemOnly()
+    {
+        CountTool* a = addCount(3);
+        CountTool* b = addCount(2, "b", 1, 300);
+        deleteByMenu(a, 1);
+        QCOMPARE(spots(a), (QStringList{"a1 (100, 100)", "a2 (300, 100)"}));
+        QCOMPARE(spots(b), (QStringList{"b1 (100, 300)", "b2 (200, 300)"}));
+        a->endDraw(QPointF(500, 100));
+        QCOMPARE(spots(a), (QStringList{"a1 (100, 100)", "a2 (300, 100)", "a3 (500, 100)"}));
+        QCOMPARE(spots(b), (QStringList{"b1 (100, 300)", "b2 (200, 300)"}));
+        QCOMPARE(m_select->items.size(), 2);
     }
 
     // A count item does not stay behind without markers. It must also leave selectedItems and
@@ -135,8 +202,7 @@
         CountTool* t = addCount(1);
         SceneEvents::click(m_select, on(t, 0));
         QCOMPARE(m_select->selectedItems, (QList<SceneItemBase*>{t}));
-        m_prompts->answer("Delete");
-        SceneEvents::press(m_select, on(t, 0), Qt::RightButton);
+        deleteByMenu(t, 0);
         QVERIFY(m_select->items.isEmpty());
         QVERIFY(m_select->selectedItems.isEmpty());
         QVERIFY(!m_select->currentItem);
@@ -154,9 +220,9 @@
         line->draw(QPointF(206, 100)); // label at (103, 100), over marker 0
         line->endDraw(QPointF(206, 100));
         m_select->selectedItems.append(t); // the count item is the target
-        m_prompts->answer("Delete");
-        SceneEvents::press(m_select, on(t, 0), Qt::RightButton);
-        QCOMPARE(labels(t), QStringList{"a1"});
+        deleteByMenu(t, 0);
+        // The marker under the label went, and the one beside it took over its number.
+        QCOMPARE(spots(t), QStringList{"a1 (200, 100)"});
         // scene() is null for a graphics item that is in no scene, so this shows that the label
         // was left where it was.
         QVERIFY(line->getLabel()->scene());
@@ -192,7 +258,8 @@
         auto* c = dynamic_cast<CountTool*>(m_scene->items.at(1));
         QCOMPARE(c->getCategoryName(), QStringLiteral("c"));
         QCOMPARE(c->markers().first()->brush().color(), QColor(Qt::green));
-        QCOMPARE(labels(a), (QStringList{"a1", "a2"}));
+        QCOMPARE(spots(a), (QStringList{"a1 (100, 100)", "a2 (300, 100)"}));
+        QCOMPARE(spots(c), QStringList{"c1 (200, 100)"});
         QCOMPARE(m_host->table->rowCount(), 2);
         QCOMPARE(tableRow(1), (QStringList{"c", "Objects", "1", "pcs"}));
     }
@@ -254,13 +321,17 @@
         m_scene->undo();
         m_scene->undo();
         QCOMPARE(t->visibleMarkerCount(), 1);
+        // The oldest marker is the one that stays; redo brings the others back in their order.
+        QCOMPARE(shown(t), QStringList{"a1"});
         QVERIFY(t->isVisible());
         // The table counts the visible markers, so two undos take the row from 3 to 1.
         QCOMPARE(tableRow(1), (QStringList{"a", "Objects", "1", "pcs"}));
         m_scene->redo();
         QCOMPARE(t->visibleMarkerCount(), 2);
+        QCOMPARE(shown(t), (QStringList{"a1", "a2"}));
         m_scene->redo();
         QCOMPARE(t->visibleMarkerCount(), 3);
+        QCOMPARE(shown(t), (QStringList{"a1", "a2", "a3"}));
         QVERIFY(!t->isUndone());
 
         m_scene->undo();
@@ -280,9 +351,61 @@
         click(0, {400, 100});
         // The markers hidden by undo are gone for good, so numbering starts again at a1. The item
         // itself is used again, which is why the scene still has two items.
-        QCOMPARE(labels(t), QStringList{"a1"});
+        QCOMPARE(spots(t), QStringList{"a1 (400, 100)"});
         QCOMPARE(m_scene->items.size(), 2);
         QCOMPARE(tableRow(1), (QStringList{"a", "Objects", "1", "pcs"}));
+    }
+
+    // A click after a partial undo: the markers still showing keep their numbers and places, the
+    // hidden ones go, and the new marker takes the first number that became free.
+    void newMarkerReplacesUndoneOnes_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one undone") << 1 << QStringList{"a1 (100, 100)", "a2 (200, 100)", "a3 (400, 100)"};
+        QTest::newRow("two undone") << 2 << QStringList{"a1 (100, 100)", "a2 (400, 100)"};
+    }
+    void newMarkerReplacesUndoneOnes()
+    {
+        QFETCH(int, undos);
+        QFETCH(QStringList, left);
+        click(0, {100, 100});
+        click(0, {200, 100});
+        click(0, {300, 100});
+        auto* t = static_cast<CountTool*>(m_scene->items.first());
+        for (int i = 0; i < undos; ++i)
+            m_scene->undo();
+        click(0, {400, 100});
+        QCOMPARE(m_scene->items.size(), 1);
+        QCOMPARE(spots(t), left);
+        QCOMPARE(tableRow(0), (QStringList{"a", "Objects", QString::number(left.size()), "pcs"}));
+        // The undone markers are gone, so redo has nothing to bring back.
+        m_scene->redo();
+        QCOMPARE(spots(t), left);
+        QCOMPARE(shown(t), labels(t));
+    }
+
+    // Undo goes by the order of the items and not of the clicks: the newest marker is a2, but c is
+    // the later item, so its marker is hidden first. Redo takes the same way back.
+    void undoStepsThroughCountItems()
+    {
+        click(0, {100, 100});
+        click(2, {200, 100});
+        click(0, {300, 100});
+        auto* a = static_cast<CountTool*>(m_scene->items.at(0));
+        auto* c = static_cast<CountTool*>(m_scene->items.at(1));
+        m_scene->undo();
+        QVERIFY(shown(c).isEmpty());
+        QCOMPARE(shown(a), (QStringList{"a1", "a2"}));
+        QCOMPARE(m_host->table->rowCount(), 1);
+        m_scene->undo();
+        QCOMPARE(shown(a), QStringList{"a1"});
+        m_scene->redo();
+        QCOMPARE(shown(a), (QStringList{"a1", "a2"}));
+        QVERIFY(shown(c).isEmpty());
+        m_scene->redo();
+        QCOMPARE(shown(c), QStringList{"c1"});
+        QCOMPARE(m_host->table->rowCount(), 2);
     }
 
     // Placing a new item discards what had been undone, here the line, so one item is left after
